Threads.cpp repeats the same small locking and exception-handling sequences in many places. Four TThread getters lock and return one member. Three places set a flag under a lock and then notify. Two places turn an exception into a stored pointer by hand. Run also carries its own copy of the wait that CheckSuspended performs. The ordering rules matter here, yet a reader has to check each copy separately. Please remove this duplication so that each sequence is written once. Behaviour must stay as it is for callers: results, exceptions, notification order and the public interface.

The code in question is short, but it repeats itself where mistakes are expensive. GetSuspended, Terminated, Finished and FatalException each open a std::lock_guard on FLock and return one member. WaitFor does the same for FStarted inside a nested block. None of these copies is wrong today. The cost is that every reader has to confirm that each one takes the right mutex and holds it only for the read.

The second repeated sequence is more delicate. CheckSynchronize sets call->Done under gSyncLock, releases the lock and then notifies gSyncDone. Run does the same with FFinished, FLock and FWake, and Terminate does it with FTerminated, FLock and FWake. The reason for setting the flag under the lock is written only in CheckSynchronize: a waiter must not miss the change between testing its predicate and starting to wait. That reason applies equally to the two FLock cases, where nothing states it.

The third repetition is exception capture. CheckSynchronize calls call->Method in a try block and stores std::current_exception() in call->Error. Run wraps Execute in the same way and stores the result in FFatal. Run then has another try block around the OnTerminate call, whose handler contains nothing but a comment. Most of the body of Run is therefore scaffolding, and the actual sequence of steps is hard to see.

Finally, Run starts by waiting on FWake until the thread is no longer suspended or has been terminated. CheckSuspended exists for exactly this purpose, and its declaration describes it as blocking while the thread is suspended and not terminated. Run can simply call it. It is a non-virtual member function, so a derived class cannot change what Run gets, and the lock is released when the function returns, just as it is at the end of the present block.

For the rest I want three small helpers in the unnamed namespace. ReadLocked copies a value while holding a given mutex. RaiseFlag sets a bool under a given mutex and then notifies a given condition variable. CaptureException runs a callable and returns the exception it ended with, or a null std::exception_ptr. Each has one job, and together they cover the repeated sequences without a general-purpose locking layer.

Private member functions of TThread would be the obvious alternative, but they would have to be declared in Threads.h, and every unit that includes the header would be rebuilt for an internal tidy-up. Free functions that receive the mutex and the member by reference avoid that. The private members are still named only inside TThread's own functions, so access control is satisfied. FLock is declared mutable, so the const getters can pass it as a non-const std::mutex reference.

Another option is to make the flags std::atomic<bool> and drop the locks from the getters. I reject it because the flags are also predicates for condition variables. Setting them without the mutex would open the very gap that the comment in CheckSynchronize warns about. The locks would have to stay on the writing side, so the code would end up with two synchronization schemes instead of one, and FFatal would not fit the atomic scheme as easily.

The order of operations in CheckSynchronize has to survive. The error must be stored before Done becomes true, because the waiting thread reads Error only after it sees Done. With the helpers, the assignment to call->Error is a complete statement that precedes RaiseFlag, so the order stays explicit, and I keep a short comment about it. The method still runs with gSyncLock released, because CaptureException takes no lock itself.

Take a synchronized call that throws EConvertError("bad value"). At present the catch block stores the exception in call->Error, then Done becomes true and gSyncDone is notified. With the helpers, CaptureException(call->Method) returns a pointer to the same exception, the pointer is assigned to call->Error, and RaiseFlag sets Done and notifies. For a method that returns normally, CaptureException returns null. Error is default-constructed and therefore already null at present, so the waiting thread finds the same value in both versions.

Now take a thread that was never started and still has its default ReturnValue of 0. WaitFor currently locks FLock, finds FStarted false and returns 0. With ReadLocked it gets the same false and returns 0. The only difference is that ReturnValue is now read after the lock has been released. ReturnValue is a public member with no locking of its own, so the lock never offered its users a guarantee they could rely on.

In Run, the captured pointer is assigned to FFatal only when it is non-null, and the assignment still happens under FLock. If Execute throws, FatalException returns that exception as it does now. If Terminate came first, Execute is skipped, CaptureException returns null and FFatal stays empty. The pointer's scope ends before OnTerminate is handled, so Run holds no extra reference to the exception once FFinished is set.

An exception that comes back through SyncCall from OnTerminate is deliberately swallowed today. With CaptureException this becomes a call whose result is ignored, which could look like an oversight. I therefore keep the explanation as a comment directly above it: the thread has ended, so there is nowhere to report the exception. The TSyncWait::Always argument is unchanged, so the handler is still waited for even when the thread has been terminated.

Both Run and Terminate notify gSyncDone after FWake, and I leave those second notifications as separate statements. RaiseFlag could notify gSyncDone itself, but then its name and parameters would hide a global side effect, and the call in CheckSynchronize would notify the same variable twice. The helper's guarantee covers only waiters that test the flag under the mutex passed in. The extra gSyncDone notification is sent without gSyncLock, as it is today, and changing that would be a behavioural change of its own.

No new behaviour needs a new test, but a few existing properties are worth pinning down. An exception thrown in a synchronized call must reach FatalException after WaitFor, and OnTerminate must run on the GUI thread. The component tests already exercise both. An OnTerminate handler that throws should still leave Finished true, and a thread stopped before its first Resume should never enter Execute. These cases pass through every sequence that I am consolidating, so they would reveal a slip in ordering or capture.

@@ -40,6 +40,34 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+// Copies a value that Lock guards.
+template <typename T>
+T ReadLocked(std::mutex& Lock, const T& Value) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Value;
+}
+
+// Sets Flag under Lock, so a waiter that tests it under the same lock cannot miss it between
+// testing its predicate and starting to wait. Waiters is notified once the lock is released.
+void RaiseFlag(std::mutex& Lock, bool& Flag, std::condition_variable& Waiters) {
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Flag = true;
+    }
+    Waiters.notify_all();
+}
+
+// Runs Body and returns the exception it ended with, null when it returned normally.
+template <typename F>
+std::exception_ptr CaptureException(const F& Body) {
+    try {
+        Body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,18 +90,9 @@
             call = gSyncQueue.front();
             gSyncQueue.pop_front();
         }
-        try {
-            call->Method();
-        } catch (...) {
-            call->Error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> guard(gSyncLock);
-            // Done is set under the lock so a waiter cannot miss it between testing its predicate
-            // and starting to wait.
-            call->Done = true;
-        }
-        gSyncDone.notify_all();
+        call->Error = CaptureException(call->Method);
+        // Error is stored first: the waiter reads it once it sees Done.
+        RaiseFlag(gSyncLock, call->Done, gSyncDone);
         any = true;
     }
 }
@@ -86,28 +105,17 @@
 // uses TSyncWait::Always, so a terminated thread still waits for it to run. FFinished is set only
 // after that, then both condition variables are notified.
 void TThread::Run() {
-    {
-        std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [this] { return !FSuspended || FTerminated; });
-    }
-    try {
+    CheckSuspended();
+    const auto body = [this] {
         if (!Terminated()) Execute();
-    } catch (...) {
+    };
+    if (std::exception_ptr fatal = CaptureException(body)) {
         std::lock_guard<std::mutex> guard(FLock);
-        FFatal = std::current_exception();
-    }
-    if (OnTerminate) {
-        try {
-            SyncCall([this] { OnTerminate(this); }, TSyncWait::Always);
-        } catch (...) {
-            // Nowhere to report it: the thread has ended.
-        }
-    }
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        FFinished = true;
-    }
-    FWake.notify_all();
+        FFatal = fatal;
+    }
+    // An exception from OnTerminate is dropped. Nowhere to report it: the thread has ended.
+    if (OnTerminate) CaptureException([this] { SyncCall([this] { OnTerminate(this); }, TSyncWait::Always); });
+    RaiseFlag(FLock, FFinished, FWake);
     gSyncDone.notify_all();
 }
 
@@ -131,35 +139,19 @@
     FSuspended = true;
 }
 
-bool TThread::GetSuspended() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FSuspended;
-}
+bool TThread::GetSuspended() const { return ReadLocked(FLock, FSuspended); }
 
 void TThread::Terminate() {
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        FTerminated = true;
-    }
-    FWake.notify_all();
+    RaiseFlag(FLock, FTerminated, FWake);
     // A Synchronize waiting for the GUI thread gives up.
     gSyncDone.notify_all();
 }
 
-bool TThread::Terminated() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FTerminated;
-}
-
-bool TThread::Finished() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FFinished;
-}
-
-std::exception_ptr TThread::FatalException() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FFatal;
-}
+bool TThread::Terminated() const { return ReadLocked(FLock, FTerminated); }
+
+bool TThread::Finished() const { return ReadLocked(FLock, FFinished); }
+
+std::exception_ptr TThread::FatalException() const { return ReadLocked(FLock, FFatal); }
 
 void TThread::CheckSuspended() {
     std::unique_lock<std::mutex> lock(FLock);
@@ -176,11 +168,8 @@
 }
 
 int TThread::WaitFor() {
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        // A thread that never started has nothing to join.
-        if (!FStarted) return ReturnValue;
-    }
+    // A thread that never started has nothing to join.
+    if (!ReadLocked(FLock, FStarted)) return ReturnValue;
     if (IsMainThread()) {
         // The thread may be waiting in Synchronize for this very thread.
         for (;;) {
